The activation tests on X cover two activations asked for directly one after the other. They do not cover a frame that is activated and then shows a question box from its timer, when the X server may or may not have reported the frame's activation yet. Please cover that case too: the box stays active, the frame does not take the activation back, and the box's button takes a click.

The existing test, as its name says, asks for two activations in a row and checks that the last window stays active and that its button takes a click. Both requests there come from the test body. A program that asks a question usually does so from a message handler, so the message loop runs between the frame's activation and the box's. The X server's report for the frame can then arrive before the timer fires, after the box is activated, or close to either moment. No check exercises that path today.

The frame has to do the asking itself, so I derive `AskingWnd` from `CountingWnd` and override `OnTimer`, which `CWnd` already offers as a virtual handler. It keeps the activation and click counters and adds only a pointer to the box. I considered calling `ui::RunFor` between the two activations in the test body. That would run the loop, but the box would still be shown from outside any handler, and the point is that the request comes while a message is being handled. `CountingWnd` needs no timer code of its own, because the box never asks anything.

The handler kills the timer before it shows the box. Otherwise the 10 ms timer would keep activating the box, and those repeated requests would hide exactly the fault the test looks for. The box is declared before the frame, so the frame with its pointer is destroyed first, even when an assertion leaves the scope early. `CWnd` destroys a window that still exists in its destructor, so the closing check on `LiveWindowCount` holds without explicit `DestroyWindow` calls.

For example, the timer fires about 10 ms after the frame is activated, and the box becomes active. If a late report for the frame were taken at face value, `frame.activations` would reach 2, and `GetActiveWindow` could return the frame. Today no check would notice that on this path. With the new test, the frame may count at most one activation after 1500 ms, and the active window must be the box. I allow zero as well as one, because the frame's `WM_ACTIVATE` probably depends on when the report comes, and the test should not fix that timing.

The click needs some care because the tests share one X session and the pointer stays where the last test left it. A move to the same point would probably produce no motion event, so I choose a point that the other test does not use. The box's top left corner is at (200, 200) and the button covers (20, 120) to (120, 170) inside it, which is (220, 320) to (320, 370) on the screen. The point (275, 350) lies well inside that area. The test then waits up to 3000 ms for exactly one click, which shows that the box is usable and not merely reported as active.

@@ -27,6 +27,19 @@
     if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) ++activations;
     if (message == WM_COMMAND && LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) ++clicks;
     return CWnd::WindowProc(message, wParam, lParam);
+  }
+};
+
+// Asks its question once, from its timer: shows the box and activates it.
+class AskingWnd : public CountingWnd {
+ public:
+  CWnd* question = nullptr;
+
+ protected:
+  void OnTimer(UINT_PTR id) override {
+    KillTimer(id);
+    question->ShowWindow(SW_SHOW);
+    question->SetActiveWindow();
   }
 };
 
@@ -65,4 +78,33 @@
   EXPECT_EQ(ui::LiveWindowCount(), 0u);
 }
 
+TEST(ActivationOnX, ABoxShownFromATimerStaysActiveAndItsButtonTakesAClick) {
+  ASSERT_TRUE(AvSession::Get().Ok());
+  ui::EnsureUiRuntime();
+  {
+    CountingWnd box;
+    AskingWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0));
+    ASSERT_TRUE(box.CreateEx(0, nullptr, "box", WS_POPUP, CRect(200, 200, 500, 400), nullptr, 0));
+    CButton yes;
+    ASSERT_TRUE(yes.Create("Yes", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 120, 120, 170), &box, kButtonId));
+    frame.question = &box;
+    ASSERT_NE(frame.SetTimer(1, 10), 0u);
+    frame.SetActiveWindow();
+    ui::RunFor(1500);
+    EXPECT_EQ(::GetActiveWindow(), box.m_hWnd);
+    EXPECT_LE(frame.activations, 1) << "the frame took the activation back";
+
+    AvSession& session = AvSession::Get();
+    // Not the point the other test clicks: the pointer may still be there and has to move.
+    session.MovePointer(275, 350);
+    ui::RunFor(200);
+    session.SetButton(1, true);
+    ui::RunFor(100);
+    session.SetButton(1, false);
+    EXPECT_TRUE(ui::WaitFor([&] { return box.clicks == 1; }, 3000)) << "the button took no click";
+  }
+  EXPECT_EQ(ui::LiveWindowCount(), 0u);
+}
+
 }  // namespace
